Media fault rules accept some numbers that are not plain numbers. " 5" and "+5" pass, and a blank before a minus sign gets around the check for negatives, so " -18446744073709551611" is taken as 5. A number that is refused is also explained badly: "loss:7:150" only yields "expected media:loss:USER:PCT", a form that the rule already has. Numbers should be accepted only as plain decimal digits within their range. When a number is refused, the error should also say which operand is wrong, what was given and which range is allowed, so that a mistyped rule can be corrected.

Num relies on strtoull and then tries to exclude what strtoull tolerates. The test `t[0] == '-'` is there because strtoull negates a value after a minus sign instead of failing. However, strtoull also skips leading white space before it looks for a sign, and Num only inspects the very first character. A blank in front of the minus therefore defeats the test.

Take the rule body "loss:0: -18446744073709551611". The last part starts with a blank, so `t[0] == '-'` is false. strtoull skips the blank, reads the digits without overflow and negates them modulo 2^64, which gives 5. errno stays 0, `*end` is the terminator and 5 lies between 0 and 100, so the rule is accepted as 5 percent loss. A plain " -1" is still refused, but only because its wrapped value exceeds `max`. In the same way, " 5" and "+5" are accepted as 5. An operator who types any of these has most likely made a mistake in the rule, and a fault run with an unintended setting is worse than a refused one.

The second problem is what happens after a refusal. The `bad` lambda writes "expected " and the usage text, whatever the cause was. For "loss:7:150" the error is "expected media:loss:USER:PCT", although the rule has exactly that form and the real trouble is that 150 is above 100. The delay rule mentions its range in the usage text, but loss, burst, dup, reorder, bye and kill do not. FaultPlan.cc returns this text as its own error, so it is probably all that the author of the rule gets to see.

For the parsing I could add a test that the first character is a digit and keep strtoull. That would work, but it would still be a correction laid over a function with the wrong grammar. std::from_chars has the right grammar from the start: it skips no white space, accepts no plus sign, and accepts a minus only for signed types. It is C++17, which std::optional already requires here. Parsing straight into a uint32_t also makes the cast unnecessary, because a value that does not fit is reported through `ec`. Comparing `ptr` with the end of the string still catches "5ms", and an empty string fails with an error code, so it needs no test of its own.

For the message I could write the ranges into every usage string, as delay does. That would repeat each limit in two places, and in a burst rule with three numbers it would still not say which one is wrong. Instead I add a small lambda, `operand`, which takes the index of the part, its name as it appears in the usage text, and the limits. It calls Num, and on failure it records the name, the text given and the range in `why`, which `bad` appends. The limits in the message are then always the ones that were checked.

With this, "loss:7:150" gives: expected media:loss:USER:PCT, but PCT is "150", not a whole number from 0 to 100. The body with the blank and the minus sign is now refused, and the message quotes the part in double quotes, so the stray blank can be noticed. For "loss:7:5" the result is what it is today, with user 7 and value 5.

Some failures are not about a single number, and there `why` must stay empty. The part count is tested before any call to `operand`, so a wrong count gives the usage text alone, and the index never runs past the end of `p`. The same holds for a kill rule whose direction is neither send nor recv. A burst rule with LEN greater than EVERY passes all three number checks and fails in the last comparison, and its usage text already states that condition. Since the conditions short-circuit, the first bad operand is the one that is named.

The usage texts keep their wording, and the explanation comes after them, so anything that looks for the beginning of the message still finds it. The delay message will mention its range twice when MS is wrong. I accept that, because a delay rule with the wrong number of parts still benefits from the range in the usage text. Whether some test compares a whole error text for a refused number still has to be checked.

A test should pin down that " 5", "+5", "-1", " -18446744073709551611", "5ms" and an empty part are refused, and that the limits themselves, such as 0 and 100 for PCT, are accepted. It should also check that USER accepts 4294967295 and refuses 4294967296. For the messages, one burst rule with a bad EVERY and one with LEN above EVERY show the difference between a named operand and the plain usage text.

@@ -5,23 +5,23 @@
  */
 #include "localservice/MediaFaults.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace LOCALSERVICE {
 
 namespace {
 
-// strtoull turns "-1" into a huge value instead of failing, so a leading minus is tested apart;
-// *end catches trailing text as in "5ms", and errno an overflow. `out` changes only on success.
+// Takes plain decimal digits only: for an unsigned type from_chars accepts neither blanks nor a
+// sign. `ec` reports an empty text or an overflow, and a `ptr` short of the end means trailing
+// text as in "5ms". `out` changes only on success.
 bool Num(std::string const& t, uint32_t min, uint32_t max, uint32_t& out) {
-    if (t.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-    if (errno || *end || t[0] == '-' || v < min || v > max) return false;
-    out = static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    char const* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < min || v > max) return false;
+    out = v;
     return true;
 }
 
@@ -39,36 +39,50 @@
         start = pos + 1;
     }
     MediaFault f{};
+    // Says which number was refused; stays empty when the rule is wrong in another way.
+    std::string why;
+    // Reads the number in p[i], which must exist; `name` is its name in the usage text.
+    auto operand = [&](size_t i, char const* name, uint32_t min, uint32_t max, uint32_t& out) {
+        if (Num(p[i], min, max, out)) return true;
+        why = std::string(", but ") + name + " is \"" + p[i] + "\", not a whole number from " +
+              std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    };
     auto bad = [&](char const* usage) {
-        error = std::string("expected ") + usage;
+        error = std::string("expected ") + usage + why;
         return std::nullopt;
     };
     std::string const& what = p[0];
     if (what == "loss") {
         f.kind = MediaFault::Kind::kLoss;
-        if (p.size() != 3 || !Num(p[1], 0, 0xFFFFFFFFu, f.user) || !Num(p[2], 0, 100, f.value))
+        if (p.size() != 3 || !operand(1, "USER", 0, 0xFFFFFFFFu, f.user) ||
+            !operand(2, "PCT", 0, 100, f.value))
             return bad("media:loss:USER:PCT");
     } else if (what == "burst") {
         f.kind = MediaFault::Kind::kBurst;
         // The part count is tested first, so the later operands never index past the end of p.
-        if (p.size() != 4 || !Num(p[1], 0, 0xFFFFFFFFu, f.user) || !Num(p[2], 1, 100000, f.value) ||
-            !Num(p[3], 1, 1000000, f.every) || f.value > f.every)
+        if (p.size() != 4 || !operand(1, "USER", 0, 0xFFFFFFFFu, f.user) ||
+            !operand(2, "LEN", 1, 100000, f.value) || !operand(3, "EVERY", 1, 1000000, f.every) ||
+            f.value > f.every)
             return bad("media:burst:USER:LEN:EVERY with LEN at most EVERY");
     } else if (what == "dup" || what == "reorder") {
         f.kind = what == "dup" ? MediaFault::Kind::kDup : MediaFault::Kind::kReorder;
-        if (p.size() != 2 || !Num(p[1], 0, 100, f.value)) return bad("media:dup|reorder:PCT");
+        if (p.size() != 2 || !operand(1, "PCT", 0, 100, f.value))
+            return bad("media:dup|reorder:PCT");
     } else if (what == "delay") {
         f.kind = MediaFault::Kind::kDelay;
-        if (p.size() != 2 || !Num(p[1], 1, 10000, f.value)) return bad("media:delay:MS (1 to 10000)");
+        if (p.size() != 2 || !operand(1, "MS", 1, 10000, f.value))
+            return bad("media:delay:MS (1 to 10000)");
     } else if (what == "refusechannel") {
         f.kind = MediaFault::Kind::kRefuseChannel;
         if (p.size() != 1) return bad("media:refusechannel");
     } else if (what == "bye") {
         f.kind = MediaFault::Kind::kBye;
-        if (p.size() != 2 || !Num(p[1], 0, 600000, f.value)) return bad("media:bye:MS");
+        if (p.size() != 2 || !operand(1, "MS", 0, 600000, f.value)) return bad("media:bye:MS");
     } else if (what == "kill") {
         f.kind = MediaFault::Kind::kKill;
-        if (p.size() != 3 || (p[1] != "send" && p[1] != "recv") || !Num(p[2], 0, 600000, f.value))
+        if (p.size() != 3 || (p[1] != "send" && p[1] != "recv") ||
+            !operand(2, "MS", 0, 600000, f.value))
             return bad("media:kill:send|recv:MS");
         f.sendKind = p[1] == "send";
     } else {
